The batch ini fuzz target runs each input with the second compare thread either on or off, so a batch whose exit status depends on that setting goes unnoticed. An input should be able to ask, through its mode byte, for the same ini to run under both settings, each from a clean scratch folder. The target should fail when the exit status or the no-wait result differs. Inputs that don't ask for this should behave as they do today.

The target takes one mode byte, and only bit 0 of it has a meaning: `app.WorkerThreads = mode & 1`. Each input therefore gets a single `IniBatchRun`, threaded or not. The invariants look at that one result alone: the exit status is 0, 1 or 2, the log exists and starts with its heading, and the final status ends in "Exit Batch.". The comment on `WorkerThreads` in the application state promises that a second thread is used only where the results stay the same, but nothing in this target tests that promise.

Suppose a step counts as equivalent without the thread and as different with it. The mode bytes 0 and 1 would then give exit statuses 0 and 1 for the same ini text. Both values are in range, so both inputs pass and the mismatch stays hidden. A mode byte of 2 doesn't help today, because `mode & 1` is 0 and the input simply runs once without the thread. With bit 1 in use, mode byte 2 runs the ini without the thread and then with it, and mode byte 3 does the same in the opposite order. In the example, the statuses 0 and 1 then meet in one input and the check aborts.

I move the run and its existing checks into a helper, `CheckedRun`, which takes the finished ini text and the thread setting. That way the second run has to satisfy the same invariants as the first instead of being compared loosely afterwards. The helper also calls `FreshFolder` and writes `batch.ini` itself. This matters because a batch can write a listing through "outf=", and a later run could read or append to what an earlier one left behind. Without a reset, a difference could come from leftover files and not from the thread. I could run both settings for every input, but that would roughly double the cost of each one, so I leave the choice to the mode byte.

I compare `ExitStatus` and `NoWait`. The first is the verdict that a caller of the batch acts on, and the second comes from the ini's own "nowt" or "nosw", so neither should depend on threading. I don't compare the log or the listing byte for byte, because they may carry times taken during the run, and that would have to be checked first. For the same reason I leave out equality of `FinalStatus`, but I put both texts into the failure message, since they are the quickest hint at what went wrong.

Bit 0 keeps its meaning, so an input with bit 1 clear still gets exactly one run with the same setting and checks. A saved input that happens to have bit 1 set now runs twice, which is acceptable for a fuzz corpus. An empty input yields mode 0 and empty ini text, so it also stays at one run. Useful seeds are the same ini under mode bytes 2 and 3, once with files that differ and once with files that hold the same bytes, because the identity check is one of the places where the second thread is used.

@@ -1,7 +1,8 @@
 // Fuzz target: the batch ini decoder and step loop. The input is an ini file
 // run through IniBatchRun, as "quorlin-cli inif=" runs one.
 //
-// Input: one mode byte (bit 0: a second thread for the compares), then the
+// Input: one mode byte (bit 0: a second thread for the compares; bit 1: the
+// batch runs again with the other setting of bit 0), then the
 // ini text. In the text "%N", "%O", "%S", "%E" and "%L" stand for a NEW
 // file, an OLD file, a file with the NEW bytes, an empty file and a listing
 // file, all in the scratch folder, which is also the current folder. A slash
@@ -11,7 +12,8 @@
 //
 // Invariants: no crash, the exit status is 0, 1 or 2, the batch log exists
 // and starts with the batch's heading line, and the final status says how the
-// batch ended ("... Exit Batch.").
+// batch ended ("... Exit Batch."). With bit 1 both runs keep to this, and
+// they give the same exit status and the same "no wait" result.
 #include "FuzzSupport.h"
 
 #include "app/BatchJob.h"
@@ -66,19 +68,17 @@
   return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TOptionBytes bytes(data, size);
-  const uint8_t mode = bytes.Byte();
+/// Runs the batch in a fresh scratch folder, with or without the second
+/// thread, and checks what holds for every batch.
+TBatchResult CheckedRun(const std::string& iniText, bool workerThreads) {
   FreshFolder();
-  const std::string ini = WriteWorkFile("batch.ini", IniText(bytes.Rest));
+  const std::string ini = WriteWorkFile("batch.ini", iniText);
   const std::string logDir = WorkDir() + "/log";
 
   TSilentFrontEnd ui;
   TAppState app(ui);
   app.ProgressOn = false;
-  app.WorkerThreads = mode & 1;
+  app.WorkerThreads = workerThreads;
   app.RunStamp = RunStamp;
   const TBatchResult result = IniBatchRun(app, ini, logDir);
 
@@ -89,5 +89,26 @@
   const std::vector<std::string> log = PeekLogLines(result.LogPath);
   FUZZ_CHECK(!log.empty() && log[0] == std::string(73, '*'), detail + "\nlog starts: " + log[0]);
   FUZZ_CHECK(result.FinalStatus.ends_with("Exit Batch."), detail);
+  return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TOptionBytes bytes(data, size);
+  const uint8_t mode = bytes.Byte();
+  const bool workerThreads = mode & 1;
+  const std::string iniText = IniText(bytes.Rest);
+
+  const TBatchResult first = CheckedRun(iniText, workerThreads);
+  if (mode & 2) {
+    const TBatchResult second = CheckedRun(iniText, !workerThreads);
+    const std::string detail = std::string("first run ") + (workerThreads ? "with" : "without") +
+                               " the second thread: exit " + std::to_string(first.ExitStatus) + ", " +
+                               first.FinalStatus + "\nother setting: exit " +
+                               std::to_string(second.ExitStatus) + ", " + second.FinalStatus;
+    FUZZ_CHECK(second.ExitStatus == first.ExitStatus, detail);
+    FUZZ_CHECK(second.NoWait == first.NoWait, detail);
+  }
   return 0;
 }
